The launcher's start-up without a display is tested only with the display variables absent from its environment. A session can also leave DISPLAY set but useless, either empty or naming a server that is not running. Cover those two cases as well, with the same expectations: exit status 101, a single error line, and no data folder created. Otherwise a regression there would go unnoticed.

WithoutADisplayStopsWithStatus101AndOneLine starts the launcher with DISPLAY and WAYLAND_DISPLAY both removed, so the only situation it checks is a missing variable. A DISPLAY that is present but leads nowhere is a different input. A launcher that merely asked whether the variable exists would pass the present test and then fail in some other way on an empty value or a dead server. The expected outcome is the same, because in each case there is no display to open, and the message the test already requires, "cannot open the display", describes exactly that.

The checks after the start are the same for every case: the exit status, the newline count, the start of the message and the absent data folder. I move them, together with the start itself, into expect_stopped_without_display, which takes the names of the variables to unset. Copying them into a second test would let the two sets of expectations drift apart. The existing test becomes one call with the same two names, so it still makes every check it makes now. The ASSERT_GT on the process id returns from the helper when the start fails, so the later checks do not run on an invalid pid.

start_launcher can remove variables but has no parameter for setting one. It copies this process's environment, though, so setting DISPLAY in the test process is enough. ScopedEnv from the storage test support does that and restores the old value when it goes out of scope. This matters because the other tests need the real display. I keep WAYLAND_DISPLAY in the unset list, so that a Wayland session on a developer's machine does not give the launcher another way to open its window.

The two values are the empty string and ":65000". At present neither reaches the launcher in this test, because DISPLAY is stripped whatever it holds. With the new test, the launcher started with DISPLAY=":65000" receives that value, and it must exit with 101 and write one line beginning "error while running the application: cannot open the display". The empty value must give the same result. I expect the launcher to meet this already, since opening the display probably fails in the same way for an absent name and an unreachable one.

The number 65000 is only very unlikely to belong to a running server, so the test should not rely on it blindly. Before each start it calls XOpenDisplay(nullptr), which reads the same DISPLAY, and asserts that the result is null. If a server did answer, the test would stop with that explanation instead of blaming the launcher. SCOPED_TRACE puts the value in any failure message, because both cases go through the same helper lines. Each call creates its own TempFolder, so the standard error of one start cannot add to the line count of the next.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using namespace quorvane::testing::launcher;
 using quorvane::storage::testing::read_bytes;
+using quorvane::storage::testing::ScopedEnv;
 using quorvane::storage::testing::TempFolder;
 using quorvane::testing::wait_until;
 
@@ -153,9 +154,11 @@
   XCloseDisplay(display);
 }
 
-TEST(LauncherProgram, WithoutADisplayStopsWithStatus101AndOneLine) {
+// Starts the launcher without the variables in `unset`, where it has no
+// display to open: it stops with status 101 and one line, and writes no data.
+void expect_stopped_without_display(std::initializer_list<std::string_view> unset) {
   TempFolder folder;
-  const pid_t pid = start_launcher(folder.path(), {"DISPLAY", "WAYLAND_DISPLAY"});
+  const pid_t pid = start_launcher(folder.path(), unset);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(wait_for_exit(pid, 20s), 101);
   const std::string err = read_bytes(folder / "stderr.txt");
@@ -164,4 +167,20 @@
   EXPECT_FALSE(fs::exists(folder / "appdata" / "Launcher Quorvane")) << "nothing is written without a window";
 }
 
+TEST(LauncherProgram, WithoutADisplayStopsWithStatus101AndOneLine) {
+  expect_stopped_without_display({"DISPLAY", "WAYLAND_DISPLAY"});
+}
+
+// DISPLAY is there but leads nowhere: an empty name, or a server that is not
+// running. That is no display either.
+TEST(LauncherProgram, WithADisplayOutOfReachStopsWithStatus101AndOneLine) {
+  for (const char* name : {"", ":65000"}) {
+    SCOPED_TRACE(std::string("DISPLAY is '") + name + "'");
+    // The launcher is started with this process's environment.
+    const ScopedEnv display("DISPLAY", name);
+    ASSERT_EQ(XOpenDisplay(nullptr), nullptr) << "a display server answers under this name";
+    expect_stopped_without_display({"WAYLAND_DISPLAY"});
+  }
+}
+
 }  // namespace
